When no carrier is chosen in the failures report, pressing Enter and printing a document both run the period's failures through the carrier filter, although every row is wanted. On a long period this builds a second table of the same rows for nothing. Loading and printing without a carrier should skip that work. The grid and the documents must stay the same, with or without a carrier.

LoadFailures reads the period into all_ and then passes the result of diary::FailuresOf(all_, carrier_, QString(), true) to list_->setRows. print makes the same call to produce shown, which it hands to diary::RenderFailures next to all_. With anyKind true and carrier_ at 0, neither condition narrows anything: FailuresOf is declared to give all failures for carrier 0. It returns a DataTable by value, so the call still produces a separate table and probably visits every row to do so. This is also the default case, because carrier_ starts at 0 and ClearCarrier puts it back to 0.

The fix is to test carrier_ == 0 at both places and use all_ directly. In LoadFailures, setRows takes its table by value, so passing all_ still copies the outer vector. Each row is a QVector, however, so the cell values are implicitly shared and not built again. In print not even that copy is needed: shown becomes a const reference to all_ without a carrier, and to a local filtered table otherwise. RenderFailures takes both tables by const reference, so giving it the same object twice is safe.

I considered taking the printed rows from the grid's model, which would also spare the filtering for a chosen carrier. That would change results: the carrier can change after the last Enter, and print follows the current carrier while the grid does not. Skipping the database read when the period is unchanged is also tempting, but Enter is how the user gets fresh rows, so the read stays. The test is for exactly 0, not for zero or less, because 0 is the value documented as meaning all. Any other value, a negative one included, still goes through FailuresOf.

Take a period with 3000 failures, 40 of them for carrier 17. With carrier_ at 0, the present lines put all 3000 rows through FailuresOf on Enter and again for each document. Under the new lines the grid gets all_ and the document reads all_ itself, with the same 3000 rows in the same order. With carrier_ at 17, both the present and the new lines call FailuresOf and give 40 rows. If a date is invalid, all_ is an empty table, so the grid is empty either way and no row is made current. If the read fails, the message is shown and the grid is still filled from whatever all_ holds.

A test should load a period without a carrier and check that List()->rows() matches AllFailures() in fields, row count and values. It should then set a carrier without reloading, print, and check that the document holds that carrier's rows while the grid keeps every row. Clearing the carrier and printing again should bring all rows back into the document. The opening comment says that the print paths always filter all_, which stops being true without a carrier, so it needs rewording.

@@ -2,9 +2,9 @@
  * Builds the failures report: failed trips in a date period, optionally narrowed to one carrier,
  * and printed as one of three documents. Enter in the carrier field calls LoadFailures, which
  * reads the whole period into all_ and fills the grid with the chosen carrier's rows. The print
- * paths filter all_ again by the current carrier and render a template from it. As a result, a
- * carrier changed after the last Enter shows up in print but not in the grid until Enter is
- * pressed again.
+ * paths select from all_ again by the current carrier and render a template from it. As a result,
+ * a carrier changed after the last Enter shows up in print but not in the grid until Enter is
+ * pressed again. With no carrier chosen, both use all_ as it is, without filtering.
  */
 #include "dispatch/fm_failure.h"
 
@@ -119,8 +119,13 @@
         all_ = DataTable();
     else if (!diary::LoadFailures(dm_.DBTrans(), from_, to_, &all_, &err))
         Messages::Show(errorText(err), this);
+    // With no carrier chosen the grid shows every failure read, so all_ goes in as it is: its rows
+    // are implicitly shared with the model instead of being built again by the filter.
+    if (carrier_ == 0)
+        list_->setRows(all_);
+    else
+        list_->setRows(diary::FailuresOf(all_, carrier_, QString(), true));
     // The first row becomes current so the grid's keys have a row to act on straight away.
-    list_->setRows(diary::FailuresOf(all_, carrier_, QString(), true));
     if (list_->rowCount() > 0)
         DBGFailure->setCurrentIndex(list_->index(0, 0));
 }
@@ -148,7 +153,11 @@
 {
     rpt::RenderedReport r;
     QString error;
-    const DataTable shown = diary::FailuresOf(all_, carrier_, QString(), true);
+    // Only a chosen carrier needs a table of its own; otherwise the document reads all_ itself.
+    DataTable filtered;
+    if (carrier_ != 0)
+        filtered = diary::FailuresOf(all_, carrier_, QString(), true);
+    const DataTable& shown = carrier_ != 0 ? filtered : all_;
     const QDate from = from_.isValid() ? from_ : DtFrom->date();
     const QDate to = to_.isValid() ? to_ : DtTo->date();
     if (!diary::RenderFailures(dm_.QSetting(), templateName, all_, shown, carrier_, from, to, &r, &error)) {
